When a target entry in CopyFields gives a field a value with a placeholder, such as "Notiz=$Name$", the text that replaces the placeholder can be cut apart. If it contains "|" or "+", the field receives just the part before that character, and the rest is treated as the name of another target field. A phone number that starts with "+" arrives empty. The field should receive the complete text of the placeholder, whatever characters it contains. Entries that name several fields, and placeholders that supply field names, must keep working as they do today.

CopyFields fills the placeholders of a target entry first and looks at the structure of the entry second. It calls ExpandFieldPlaceholders on the whole entry, stores the result in targetItem, and passes that to WordList with kFieldJoiners, which is "|+". From that moment the code cannot tell a "|" that the caller wrote as a separator from a "|" that came out of the source record.

The simplest case is the target entry "Telefon=$Telefon$" with the source text "+49 30 1234". Under the present lines targetItem becomes "Telefon=+49 30 1234", and WordList returns the two words "Telefon=" and "49 30 1234". The first word gives the field Telefon with an empty literal. The second word has no "=", so it is looked up as a field named "49 30 1234", which is reported as missing when showMissing is set and is silently skipped when it is not.

A second example has two assignments in one entry: "Notiz=$Name$|Ort=$Ort$", where Name holds "Nord|Süd" and Ort holds "Kiel". The present code gets the words "Notiz=Nord", "Süd" and "Ort=Kiel". Notiz therefore receives a shortened text, and "Süd" is taken for a field name. If the text after the joiner happens to match a real target field, that field is passed to CopyInto without a literal, so it is handled as a normal copy target although no one asked for it.

The comma level does not have this problem, because sourceFields and targetFields are split at commas before any placeholder is filled in. A comma inside a field's text therefore never shifts the pairing. The joiner level should follow the same order: recognise the structure in the text the caller wrote, then insert the record's values. I put that reason into the comment above the comma split, because the order is now a rule on both levels and is easy to break by accident.

The new function TargetItems splits the unexpanded entry at the joiners, and for each part it looks for the first "=". What follows the "=" is the value. It is expanded on its own and never goes through WordList afterwards, so its characters no longer have a structural meaning. For the phone number the result is one item with the name "Telefon" and the literal "+49 30 1234". For the second example the result is two items, Notiz with "Nord|Süd" and Ort with "Kiel".

The name side needs more care, because a placeholder there may supply field names. An entry "$Ziel$" whose text is "Name|Ort" addresses two target fields today, and the interface comment of CopyFields says that placeholders are expanded in both items. If I simply expanded each part and used it as one name, such an entry would stop working. So text outside a value is still expanded first and then split at the joiners, exactly in the present order.

That also covers a placeholder that supplies a complete assignment. If "$Ziel$" holds "Ort=Kiel", the expanded text is split and each word goes through ParseTargetItem, which cuts at the first "=" as the loop does now. When such a text contains a joiner, the joiner still separates items, and I think that is right: the placeholder then stands for a piece of the entry itself and not for a value.

The mixed case is "$Ziel$=x" where the placeholder expands to "Name|Ort". Today this becomes "Name|Ort=x", so Name has no literal and Ort has the literal "x". To keep that, I expand the name side together with its "=" and split "Name|Ort=" into "Name" and "Ort=". The last word always ends in "=", so the last item always has a literal, and the expanded value is appended to it. This also means the list cannot be empty when last() is called, even if the placeholder in the name position expands to nothing.

I considered masking the joiners in expanded text with a rare character and restoring them after the split. That would keep the loop as it is, but it needs a character that can never occur in a field, and it would have to be applied to values and not to names. Splitting first needs no such assumption. Changing ExpandFieldPlaceholders itself is not an option either, since it is a general helper with its own contract and probably has other users.

With parsing moved out of the loop, the literal needs a better carrier than a pointer to a local QString. TargetItem holds a std::optional<QString>, which keeps the important difference between "Feld=", an assignment of an empty value, and "Feld", which has no literal at all. CopyInto takes that optional by const reference. Testing it and dereferencing it read the same as with a pointer, so the order described by the comment at its start, NULL before the literal, is not affected.

The check for an empty entry also changes shape. The present loop skips a pair when the source item or the expanded target item is empty. The source check stays. For the target no separate check is needed, because WordList never returns an empty word and an empty text therefore gives no items. The loop body then does not run for that pair, and processed keeps its value.

TargetItems builds the whole list before the first field of the pair is written. The present code also expands the entry before it writes anything, so the time at which the source values are read for one pair stays the same. This matters if a caller ever passes the same data set as source and target, because an assignment early in an entry must not change what a later placeholder in that entry yields.

A "+" or "|" that the caller types directly into a value is still a separator, because "A=1|B=2" has to remain two assignments. Callers in the program pass their field lists through as strings, for example when rows of a browse table are copied, so the documented syntax must stay as it is. What differs for them is the content written when a placeholder after "=" yields a joiner, and with showMissing the error about a field that was never meant no longer appears in that case.

A test should pin down the phone number with its leading "+", and a value with "|" that is followed by a second assignment in the same entry, checking both target fields. It should also cover the compatible side: a placeholder that expands to two field names, the same with "=x" behind it, and a placeholder in a value that expands to an empty text. The last one should still count as an assignment of an empty value and not as a plain copy from the source item.

@@ -1,7 +1,8 @@
 /*
  * Copies field values between the current records of two data sets: CopyFields pairs the i-th
- * source and target entries, splits each target entry into field names with optional literals, and
- * hands each found field to CopyInto. CopyInto writes in one of several ways: a clear for NULL,
+ * source and target entries, splits each target entry into field names with optional literals
+ * (before the placeholders of the literals are filled in, so their texts stay whole), and hands
+ * each found field to CopyInto. CopyInto writes in one of several ways: a clear for NULL,
  * the literal, joined or appended texts, a memo's first line, or a plain value copy. Failures are
  * shown and the copy goes on.
  */
@@ -12,6 +13,8 @@
 #include "data/Zeb_DBFunctionsFields.h"
 #include "data/Zeb_DBNames.h"
 #include "data/engine/Zeb_DbDataSet.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,13 @@
     bool showMissing;
     bool append;
     bool onlyEmpty;
+};
+
+// One field of a target entry.
+struct TargetItem {
+    QString name;
+    // Set for "Feld=Wert", also when the value is empty ("Feld=").
+    std::optional<QString> literal;
 };
 
 void ShowMissingField(DbDataSet *dataSet, const QString &name)
@@ -39,6 +49,36 @@
     ShowError(2005, QString(message).replace(QLatin1Char(';'), QLatin1Char(',')) + QLatin1Char(';') +
                         GetTableName(pair.source, 0) + QLatin1Char(';') + pair.sourceItem + QLatin1Char(';') +
                         GetTableName(pair.target, 0) + QLatin1Char(';') + targetField);
+}
+
+// Cuts "Feld=Wert" at the first "="; a word without one has no literal.
+TargetItem ParseTargetItem(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word.trimmed(), std::nullopt};
+    return {word.left(equals).trimmed(), word.mid(equals + 1)};
+}
+
+// The fields of a target entry in order, with the placeholders of the source record filled in.
+QList<TargetItem> TargetItems(DbDataSet *source, const QString &entry)
+{
+    QList<TargetItem> items;
+    // The entry is split as it was written. Splitting the expanded text would take a "|" or "+"
+    // inside a field's text for a joiner: "Telefon=$Telefon$" with the text "+49 30" would give
+    // an empty Telefon and a field named "49 30".
+    for (const QString &part : WordList(entry, kFieldJoiners)) {
+        const qsizetype valueStart = part.indexOf(QLatin1Char('=')) + 1;
+        // A placeholder outside a value may stand for several fields ("Name|Ort"), so this text is
+        // split again once it is expanded. It keeps its "=", which ends up in the last word.
+        const QString names = valueStart > 0 ? part.left(valueStart) : part;
+        for (const QString &word : WordList(ExpandFieldPlaceholders(source, names), kFieldJoiners))
+            items << ParseTargetItem(word);
+        // The last word ends in "=" here, so the last item exists and has a literal.
+        if (valueStart > 0)
+            items.last().literal->append(ExpandFieldPlaceholders(source, part.mid(valueStart)));
+    }
+    return items;
 }
 
 // The text of the source item: one field, or several joined by blanks.
@@ -65,8 +105,9 @@
     return false;
 }
 
-// One target field of a pair.
-void CopyInto(const CopyPair &pair, DbField *target, const QString *literal)
+// One target field of a pair; `literal` is the value of "Feld=Wert" with its placeholders already
+// filled in, or nothing when the field takes its value from the source item.
+void CopyInto(const CopyPair &pair, DbField *target, const std::optional<QString> &literal)
 {
     // NULL is tested before the literal, so a target "Feld=x" paired with the source NULL is still
     // cleared.
@@ -116,27 +157,25 @@
     if (!source || !target)
         return false;
     // Empty parts are kept, so positions stay aligned; an empty entry on either side skips only
-    // that pair.
+    // that pair. The lists are split before any placeholder is expanded, so a comma in a field's
+    // text cannot shift the positions.
     const QStringList sources = sourceFields.split(QLatin1Char(','));
     const QStringList targets = targetFields.split(QLatin1Char(','));
     bool processed = false;
     for (qsizetype i = 0; i < std::min(sources.size(), targets.size()); ++i) {
         const CopyPair pair{source,      target, ExpandFieldPlaceholders(source, sources[i].trimmed()),
                             showMissing, append, onlyEmpty};
-        const QString targetItem = ExpandFieldPlaceholders(source, targets[i].trimmed());
-        if (pair.sourceItem.isEmpty() || targetItem.isEmpty())
+        if (pair.sourceItem.isEmpty())
             continue;
-        for (const QString &item : WordList(targetItem, kFieldJoiners)) {
-            const qsizetype equals = item.indexOf(QLatin1Char('='));
-            const QString name = (equals < 0 ? item : item.left(equals)).trimmed();
-            const QString literal = equals < 0 ? QString() : item.mid(equals + 1);
-            DbField *field = target->findField(name);
+        // An empty target entry has no items, which skips the pair as well.
+        for (const TargetItem &item : TargetItems(source, targets[i].trimmed())) {
+            DbField *field = target->findField(item.name);
             if (!field) {
                 if (showMissing)
-                    ShowMissingField(target, name);
+                    ShowMissingField(target, item.name);
                 continue;
             }
-            CopyInto(pair, field, equals < 0 ? nullptr : &literal);
+            CopyInto(pair, field, item.literal);
             // A pair counts as processed once a target field is found, even when the write then
             // fails.
             processed = true;
